The slide's wind-up and dash are only partly pinned by the tests. The x speed that the wind-up sets for a left-facing player is not asserted, and a dash frame that spawns a child and also ends the dash is not exercised. A dash that ends while the small pool is full is not tested either, and the test that resumes at block starts leaves the dash out. Please cover these cases, along with the separate low phase bits that suppress a spawn, so that a mistake in any of these branches fails a test. Existing checks must keep their strength.

The resume test goes straight from the wind-up's block list to the recovery walk. The dash, entered through bank_C1_2A6B_M1X1, has no walk there and no list of blocks it must yield at. It is also the step with the most to get wrong, because it moves, ticks the animation, spawns on some phases and decides whether to end. That gap is the centre of this work.

The kit helps a little already. Its call_near entry also walks a run whose steps no earlier walk has taken, so a dash called elsewhere is probably resumed somewhere. That does not say which blocks were reached, though, and the purpose of a named list is to fail when an expected block stops being a yield point. I therefore want explicit walks for the dash next to the others.

The second gap is direction. The full-pool test stores $FD00 in kXSpeed by hand, so it shows that a leftward dash moves correctly, but it says nothing about whether the wind-up produces that speed. I want a test that enters bank_C1_2A48_M1X1 directly with different attribute bytes and checks the speed it leaves. Facing $40 must give $0300 and facing $00 must give $FD00.

I add $7F and $BF to those two values because the guest code tests the attribute with BIT and branches on overflow, so bit 6 alone should matter. For $BF the expected speed is $FD00 even though seven bits are set, and for $7F it is $0300. A routine that compared the whole byte with $40 would pass the two plain values and fail $7F, while one that only tested for non-zero would fail $BF.

For the wind-up I compare a RAM snapshot instead of reading single fields. The step goes from 2 to 4, the frame timer from 5 to 4, and both bytes of the x speed change from $1111. The y speed, the x acceleration and the gravity start non-zero in place and must all become zero. A stray write elsewhere in work RAM would then fail too, and a list of field checks would miss it.

The dash needs a table, because two independent inputs drive it. The low two bits of kPhaseByte decide the spawn, and the frame control byte decides the step. I use phases $00, $FC and $04 for spawning and $01, $02 and $03 for not spawning, so each low bit is shown to suppress the spawn alone and both together. The value $FC shows that the upper six bits do not count.

The interesting row combines phase $04 with control byte $80. The child must appear and the step must become 6 in the same call. If the spawn path returned early, or the end check were placed only on the path without a spawn, this row would fail. Its counterpart has phase $02 and control byte $01, which ends the dash without a child.

The expected positions follow from simple arithmetic. The player starts at x $0100 with speed $FD00, which is three pixels to the left, so x becomes $00FD. The spawn comes after the move, so the child takes $00FD as well. Its y is the player's $00F0 plus $20, which is $0110, and the carry into the high byte makes an 8-bit addition visible. On the rows without a spawn, the type, subtype and position in the first small-pool slot all stay zero.

Both tables call SetUp at the start of each case. A child left by one row would otherwise occupy the first slot and spoil the next row, whose check reads that same slot. The fixture resets the runtime's state when it is set up, so each row should start with an empty pool.

The full-pool test today prepares its state inline, with a loop over the slots and the hand-written speed. Its ending variant and one of the walks need the same state, and a walk has to rebuild it in its prepare callback for every run. Copying the loop into each place would be easy to get wrong, so I move the preparation into two small static helpers beside call and at, one for the dash and one for the pool.

The existing full-pool test keeps its meaning after that move. It gets the same position, facing, speed and occupied slots, with the loop bound written as pool::kMini, which is the same $1680. The helper also stores step 4 and an explicit phase of zero. Both happen before the snapshot is taken, and a zero control byte should leave the step alone, so the expected changes need no adjustment. Stating the phase is an improvement, since the test should not depend on it being zero by default.

The ending variant uses control byte $02 with every slot taken. The failed spawn must not keep the dash at step 4, so the step has to be 6 and x has to be $00FD. I also check that every slot still has its first byte at 1 and a zero type. The m and x flags must be back at 1, because the spawn path switches to 16-bit widths and the branch taken on failure still has to reach the switch back.

For the walks, one dash run with phase $00 and control byte $80 goes through all ten block starts from $C12A6B to $C12A98. The other dash runs show the branches that it cannot take. With a full pool the run must yield at $C12A83 and $C12A8E but not at $C12A85, where the child's y is computed. With phase $01 it must skip $C12A7A and still reach $C12A90. I add a right-facing wind-up too, which must avoid $C12A5D, the block that loads the leftward speed, and still arrive at $C12A60.

I considered extending the one long slide test, but its stages depend on the state left by the previous stage, so one more facing or phase would disturb everything after it. Separate tests that enter a single step are easier to read and report the failing case by name. The two descriptive comments also need a touch: the file's opening should mention the tables, and the note in the resume test should say that the first dash, like the recovery, starts with control byte $80. The main thing left to confirm is that the dash yields at each listed block, which I infer from the way the wind-up and recovery lists are built.

@@ -4,7 +4,8 @@
  * and the animation, sound, mover, spawner and pool search guest code, before the fixture's own
  * SetUp runs. Each test places the player with place, calls an entry with call and reads object
  * fields with at. The slide is driven step by step, 2 to 4 to 6 and back to 0, by setting the
- * frame control byte between calls. The last tests pass the entry addresses to expect_sites_hold
+ * frame control byte between calls. Tables then enter the wind-up and the dash on their own, over
+ * facings, phases and control bytes. The last tests pass the entry addresses to expect_sites_hold
  * and require runs resumed in the interpreter at each listed block start to end the same.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     set_object16(kBase, kYSpeed, 0x2222);
     set_object16(kBase, kXAccel, 0x3333);
     set_object(kBase, kGravity, 0x44);
+  }
+  // The player at step 4, dashing left from x $0100 at three pixels a frame.
+  static void place_dash(uint8_t phase, uint8_t frame_ctrl = 0) {
+    place(0x0100, 0x00F0, 0x00, frame_ctrl);
+    set_object(kBase, field::kStep, 4);
+    set_object16(kBase, kXSpeed, 0xFD00);
+    g_ram[kPhaseByte] = phase;
+  }
+  // Every small-pool slot gets a non-zero first byte, so a search finds none free.
+  static void fill_small_pool() {
+    for (uint16_t slot = pool::kSmall; slot < pool::kMini; slot += 0x20) g_ram[slot] = 1;
   }
   static uint32_t call(RecompFunc routine) { return call_near(routine, 0xC1); }
   static uint8_t at(uint8_t field) { return g_ram[kBase + field]; }
@@ -171,12 +183,64 @@
   EXPECT_EQ(g_cpu.S, kEntryS);
 }
 
+// Bit 6 of the attribute picks the dash's direction whatever the other bits hold; the bytes
+// listed are the only ones the wind-up's last frame changes.
+TEST_F(MoveSteps, WindUpDashesTheWayBitSixPoints) {
+  struct Case {
+    uint8_t facing, speed_high;
+  } cases[] = {{0x40, 0x03}, {0x00, 0xFD}, {0x7F, 0x03}, {0xBF, 0xFD}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(int(c.facing));
+    place(0x0100, 0x00F0, c.facing);
+    set_object(kBase, field::kStep, 2);
+    const std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(call(bank_C1_2A48_M1X1), 0u);
+    expect_ram_changes(before, {{kBase + field::kStep, 4}, {kBase + kFrameTimer, 4},
+                                {kBase + kXSpeed, 0x00}, {kBase + kXSpeed + 1, c.speed_high},
+                                {kBase + kYSpeed, 0}, {kBase + kYSpeed + 1, 0},
+                                {kBase + kXAccel, 0}, {kBase + kXAccel + 1, 0}, {kBase + kGravity, 0}});
+    EXPECT_EQ(g_cpu.m, 1);
+  }
+}
+
+// The phase's low two bits decide the spawn and the control byte decides the step, each without
+// regard to the other.
+TEST_F(MoveSteps, DashSpawnsByPhaseAndEndsByControlByte) {
+  struct Case {
+    const char *what;
+    uint8_t phase, frame_ctrl;
+    bool spawns;
+    uint8_t step;
+  } cases[] = {
+      {"phase 0", 0x00, 0x00, true, 4},
+      {"only high phase bits", 0xFC, 0x00, true, 4},
+      {"phase bit 0", 0x01, 0x00, false, 4},
+      {"phase bit 1", 0x02, 0x00, false, 4},
+      {"both low phase bits", 0x03, 0x00, false, 4},
+      {"a spawn on the frame that ends the dash", 0x04, 0x80, true, 6},
+      {"an end without a spawn", 0x02, 0x01, false, 6},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place_dash(c.phase, c.frame_ctrl);
+    EXPECT_EQ(call(bank_C1_2A6B_M1X1), 0u);
+    EXPECT_EQ(word_at(kBase + field::kX), 0x00FD);
+    EXPECT_EQ(at(field::kStep), c.step);
+    const uint16_t child = pool::kSmall;
+    EXPECT_EQ(g_ram[child + field::kType], c.spawns ? 2 : 0);
+    EXPECT_EQ(g_ram[child + field::kSubtype], c.spawns ? 3 : 0);
+    EXPECT_EQ(word_at(child + field::kX), c.spawns ? 0x00FD : 0);
+    EXPECT_EQ(word_at(child + field::kY), c.spawns ? 0x0110 : 0);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+  }
+}
+
 TEST_F(MoveSteps, DashWithAFullPoolWritesNoRecord) {
-  place(0x0100, 0x00F0, 0x00);
-  // Every small-pool slot from pool::kSmall to $1680 gets a non-zero first byte; with speed $FD00
-  // x goes from $0100 to $00FD and the frame timer drops from 5 to 4.
-  for (uint16_t slot = pool::kSmall; slot < 0x1680; slot += 0x20) g_ram[slot] = 1;
-  set_object16(kBase, kXSpeed, 0xFD00);
+  place_dash(0x00);
+  fill_small_pool();
+  // With speed $FD00 x goes from $0100 to $00FD and the frame timer drops from 5 to 4.
   const std::vector<uint8_t> before = ram_snapshot();
   EXPECT_EQ(call(bank_C1_2A6B_M1X1), 0u);
   // The spawner's scratch takes the subtype and type; no record is written.
@@ -186,6 +250,21 @@
   EXPECT_EQ(g_cpu.x, 1);
 }
 
+// The failed spawn neither holds the dash at step 4 nor leaves the registers 16 bits wide.
+TEST_F(MoveSteps, DashWithAFullPoolStillEnds) {
+  place_dash(0x00, 0x02);
+  fill_small_pool();
+  EXPECT_EQ(call(bank_C1_2A6B_M1X1), 0u);
+  EXPECT_EQ(at(field::kStep), 6);
+  EXPECT_EQ(word_at(kBase + field::kX), 0x00FD);
+  for (uint16_t slot = pool::kSmall; slot < pool::kMini; slot += 0x20) {
+    EXPECT_EQ(g_ram[slot], 1) << std::hex << slot;
+    EXPECT_EQ(g_ram[slot + field::kType], 0) << std::hex << slot;
+  }
+  EXPECT_EQ(g_cpu.m, 1);
+  EXPECT_EQ(g_cpu.x, 1);
+}
+
 TEST_F(MoveSteps, OurGuestCodeHoldsTheirCalls) {
   expect_sites_hold({0xC12674, 0xC12A2F, 0xC12A48, 0xC12A6B, 0xC12A99});
 }
@@ -193,7 +272,7 @@
 TEST_F(MoveSteps, YieldAtEveryBlockStartResumesInTheInterpreterToTheSameEnd) {
   const auto near = GuestCall::kNear;
   // These tiles match the passing facing-left case, so the probe runs both of its probes; the
-  // recovery below starts with control byte $80, so it takes its ending branch.
+  // recovery and the first dash below start with control byte $80, so they take their ending branches.
   place_tile(0x0100, 0x00D0, 1, 0x0010, 0x2F);
   place_tile(0x00EE, 0x00D4, 1, 0x0020, 0x31);
   const std::set<uint32_t> probe =
@@ -213,6 +292,29 @@
   for (const uint32_t block : {0xC12A48u, 0xC12A4Cu, 0xC12A50u, 0xC12A5Du, 0xC12A60u, 0xC12A6Au}) {
     EXPECT_TRUE(windup.count(block)) << std::hex << block;
   }
+  // Facing right, the wind-up goes round the block that loads the leftward speed.
+  const std::set<uint32_t> windup_right =
+      expect_block_equivalence(cart, bank_C1_2A48_M1X1, 0xC1, [] { place(0x0100, 0x00F0, 0x40); }, near);
+  EXPECT_EQ(windup_right.count(0xC12A5D), 0u);
+  EXPECT_EQ(windup_right.count(0xC12A60), 1u);
+  const std::set<uint32_t> dash =
+      expect_block_equivalence(cart, bank_C1_2A6B_M1X1, 0xC1, [] { place_dash(0x00, 0x80); }, near);
+  for (const uint32_t block : {0xC12A6Bu, 0xC12A6Fu, 0xC12A73u, 0xC12A7Au, 0xC12A83u, 0xC12A85u, 0xC12A8Eu,
+                               0xC12A90u, 0xC12A94u, 0xC12A98u}) {
+    EXPECT_TRUE(dash.count(block)) << std::hex << block;
+  }
+  // A full pool skips the block that sets the child's y; an off phase skips the whole spawn.
+  const std::set<uint32_t> dash_full = expect_block_equivalence(cart, bank_C1_2A6B_M1X1, 0xC1, [] {
+        place_dash(0x00);
+        fill_small_pool();
+      }, near);
+  EXPECT_EQ(dash_full.count(0xC12A83), 1u);
+  EXPECT_EQ(dash_full.count(0xC12A85), 0u);
+  EXPECT_EQ(dash_full.count(0xC12A8E), 1u);
+  const std::set<uint32_t> dash_off_phase =
+      expect_block_equivalence(cart, bank_C1_2A6B_M1X1, 0xC1, [] { place_dash(0x01); }, near);
+  EXPECT_EQ(dash_off_phase.count(0xC12A7A), 0u);
+  EXPECT_EQ(dash_off_phase.count(0xC12A90), 1u);
   const std::set<uint32_t> recovery =
       expect_block_equivalence(cart, bank_C1_2A99_M1X1, 0xC1, [] { place(0x0100, 0x00F0, 0x00, 0x80); }, near);
   for (const uint32_t block : {0xC12A99u, 0xC12A9Du, 0xC12AA1u, 0xC12AABu}) {
